When a test that starts the real connector fails, the failure often says only that a condition stayed false, and nothing about the connector itself. Show how each connector in a failed test ended and what it wrote, so the cause can be diagnosed. Passing tests should stay silent.

The destructor of `ConnectorProcess` only cleans up at present. If the child still runs, it sends SIGTERM, waits up to 10 s and falls back to SIGKILL; if the child has already ended, it does nothing. In neither case does it report the exit status or the output. The tests wait for the connector through `eventually`, which returns only a bool, so an assertion on it carries no hint of why the connector did not get that far unless the test adds one by hand.

I could append `err()` to each such assertion, but that is easy to forget and has to be repeated wherever a new wait appears. The destructor runs for every connector that was launched, including when a fatal assertion leaves the test body early, so it is the better place. `::testing::Test::HasFailure()` tells me there whether the current test has failed, by a fatal or a non-fatal check. The report goes to standard error through `std::cerr`, which needs `<iostream>`. It is plain text and not another test failure, so it changes no verdict.

Suppose a connector with pid 4711 exits with code 1 while the test waits for it. Today `running()` is false in the destructor and nothing is printed. With the report, a failed test shows "connector 4711 exited with status 1", then its standard output and standard error. If the same connector is still running and ends with code 0 on SIGTERM, the line reads "connector 4711 exited with status 0, stopped during cleanup". That suffix matters, because otherwise a connector that hung would look like one that ended by itself. The pid keeps the reports apart when a test starts two connectors.

`ChildProcess::status()` is meaningful only once the child has exited, so the SIGKILL path must also call `wait()` before the status is read. This should cost no extra time worth noting, since the destructor of `ChildProcess` reaps the child anyway. The existing checks already cover the passing path, and I see no need for a test that fails on purpose just to pin the report's wording.

@@ -7,6 +7,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -39,13 +40,24 @@
   }
 
   // A connector still running is stopped the way launchd stops it, so that it ends its tunnel
-  // client; SIGKILL only when that fails.
+  // client; SIGKILL only when that fails. In a test that has failed by now, how the connector
+  // ended and what it wrote are then printed, so that the failure can be explained.
   ~ConnectorProcess() {
-    if (process_->running()) {
+    bool stoppedHere = process_->running();
+    if (stoppedHere) {
       process_->signal(SIGTERM);
       if (!process_->waitUntil(std::chrono::steady_clock::now() + 10s)) {
         process_->signal(SIGKILL);
+        process_->wait();
       }
+    }
+    if (::testing::Test::HasFailure()) {
+      ChildProcess::Status status = process_->status();
+      std::cerr << "connector " << process_->pid()
+                << (status.signaled ? " ended by signal " : " exited with status ") << status.code
+                << (stoppedHere ? ", stopped during cleanup" : "") << "\nstandard output:\n"
+                << out() << "\nstandard error:\n"
+                << err() << std::endl;
     }
   }
 
